On the report page, nothing checks that the first date of the period comes before the second. If the two are typed the wrong way round, the report still runs on a period that ends before it starts, and the user is never told why the result is useless. Ask the user whether to exchange the dates and run the report. On agreement the page should show the exchanged dates; on refusal no report should run. The charts of accounts use no period and must not ask. Monthly profit starts on the first of its month, so it should ask only when that day is past the end date.

Before any report runs, `periodTaken()` calls `commit()` on `DateTimePicker1` and `DateTimePicker2`. That settles whether each text is a date, and nothing more. The two dates are never compared, so a first date later than the second goes through as an ordinary period. `ReportEntry`, `BtnGLRptClick` and `BtnGSTSRptClick` all have this check as their only guard before they set up the outcome and the writer.

Take 20 March 2026 in the first picker and 10 March 2026 in the second. Both commits succeed, `periodTaken()` returns true, and the expense summary goes ahead with a `from` ten days later than its `to`. No entry can lie in such a range, so the user is most likely told that the report contains no data. That message is misleading, because there may well be entries between those two days.

I could exchange the dates silently, but a reversed period may also mean that one year was mistyped, and then the exchange would give a long report nobody wanted. Refusing outright would make the user retype two dates that the program already knows. A question covers both cases: Yes exchanges and runs, anything else stops. `ShowPrompt` already offers a confirmation with `BtnYes | BtnNo`, and it goes through the installed prompter, so a test can answer it.

The obvious home for the comparison is `periodTaken()`, but I leave that function's result alone. An existing typing test asserts on it directly, and its meaning is whether the typed texts are dates. It also does not know which report is about to run, and the right comparison depends on that. So the order check is a separate step after `periodTaken()`, and I extend the comment there to say where the order is looked at.

There are three ways a report uses the period, and a small enum, `PeriodUse`, names them. A chart of accounts uses none, because its builder takes no request at all, so a question about dates would be noise there. Most reports run from the first date to the second. Monthly profit is documented to start on the first of the month of `from`, so its real start can be earlier than the date in the picker. `periodUseOf` maps the entry's name to one of these, and the general ledger and tax summary handlers pass `PeriodUse::Days` themselves.

The monthly case deserves care because it is easy to break. With 20 March and 10 March, monthly profit really covers 1 March to 10 March, which is a sound period today. A plain comparison of the pickers would interrupt it for no reason. `periodRunsBackwards` therefore compares 1 March with 10 March and finds nothing wrong. With 20 April and 10 March it compares 1 April with 10 March, and the question comes up. After an exchange the first date is 10 March and the second 20 April, which is in order under either reading.

For the expense summary with 20 March and 10 March, the user now reads that the report period starts on the first and ends on the second, and is asked whether to exchange them. On Yes the pickers hold 10 March and 20 March, and the report runs on those days. On No the handler returns before it creates a writer or opens a table, just as it does for a text that is no date, and the focus goes to the first picker so that the date can be corrected. Equal dates are a period of one day; the comparison is strictly greater, so they pass without a question.

The question quotes `text()` of each picker rather than formatting the dates again. A successful `commit()` shows the date in the picker's own display format, so the message matches what is on the page. I word it as an offer to exchange the two dates rather than to run from one day to another, because the latter would be wrong for monthly profit, whose start is moved to the first of the month.

The exchange has to reach two places: the pickers, which the user sees, and `reportPeriod_`, which the builders receive. `setDate` probably emits `dateChanged`, which would lead to the change handlers, but I don't want a report's period to rest on that. The helper therefore calls `DateTimePicker1Change()` and `DateTimePicker2Change()` itself once both pickers are set. Those handlers only copy the picker's date into the period, so running them twice does no harm. Both dates are read into locals before either picker is written; otherwise the second `setDate` would use a value that is already overwritten.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `periodInOrder` takes the window and the two pickers as arguments: the pickers are private members that the handlers can hand over, while the two change handlers are public. No new include is needed, since the date picker, the prompts and the `QDate` conversions are already used in this code.

A test should set the first picker after the second, script the answer Yes, run an expense summary, and check that the pickers and `reportPeriod()` hold the exchanged dates. The same set-up answered No should leave the dates alone and show no report. Two silent cases matter as well: a chart of accounts with reversed dates, and monthly profit with reversed dates inside one month. Equal dates should also run without a question. If some existing test relies on a reversed period to get the no-data message, it would now meet the question first, which still has to be checked.

@@ -1,7 +1,8 @@
 // The report page's period and entries: the page holds the period; each
 // entry opens the tables its report reads, runs the builder into a writer
 // of its own, tells the user what the builder reports, and closes every
-// table again.
+// table again. A period whose dates are the wrong way round is put right
+// before the report runs, if the user agrees.
 #include "gui/app/MainU.h"
 
 #include "core/reports/ReportBuilders.h"
@@ -26,10 +27,57 @@
         EndOnDataFailure(Result::failure(outcome.message));
 }
 
+// How a report uses the period of the page.
+enum class PeriodUse {
+    NoPeriod,    // a chart of accounts: the dates do not matter
+    Days,        // from the first date to the second
+    MonthStart,  // from the first of the first date's month to the second date
+};
+
+// The use that the report of a menu entry makes of the period.
+PeriodUse periodUseOf(const QString& which) {
+    if (which == "ExpenseChart" || which == "IncomeChart") return PeriodUse::NoPeriod;
+    if (which == "MonthlyProfit") return PeriodUse::MonthStart;
+    return PeriodUse::Days;
+}
+
+// Whether the report would start after the period's last day.
+bool periodRunsBackwards(const QDate& from, const QDate& to, PeriodUse use) {
+    if (use == PeriodUse::NoPeriod) return false;
+    const QDate start =
+        use == PeriodUse::MonthStart ? QDate(from.year(), from.month(), 1) : from;
+    return start > to;
+}
+
+// True when the report can run on the dates of the pickers. For a period
+// that ends before it starts the user is asked whether to exchange the two
+// dates: Yes exchanges them on the page and in the window's period; else
+// the report is not run and the first date has the focus.
+bool periodInOrder(TFormMain& main, DatePicker* from, DatePicker* to, PeriodUse use) {
+    const QDate first = from->date();
+    const QDate last = to->date();
+    if (!periodRunsBackwards(first, last, use)) return true;
+    const QString question = QString("The report period starts on %1 but ends on %2.\n"
+                                     "Exchange the two dates and run the report?")
+                                 .arg(from->text(), to->text());
+    if (ShowPrompt(PromptKind::Confirmation, question, BtnYes | BtnNo) != BtnYes) {
+        from->setFocus();
+        return false;
+    }
+    from->setDate(last);
+    to->setDate(first);
+    // The builders are given the window's period, not the pickers' dates.
+    main.DateTimePicker1Change();
+    main.DateTimePicker2Change();
+    return true;
+}
+
 }  // namespace
 
 // A period date typed and not yet left counts, as the user sees it; a typed
-// text that is no date stops the report (the user has been told).
+// text that is no date stops the report (the user has been told). The order
+// of the two dates is not looked at here: what is in order depends on the
+// report (periodInOrder).
 bool TFormMain::periodTaken() {
     return DateTimePicker1->commit() && DateTimePicker2->commit();
 }
@@ -43,6 +91,7 @@
 
 void TFormMain::ReportEntry(const QString& which) {
     if (!periodTaken()) return;
+    if (!periodInOrder(*this, DateTimePicker1, DateTimePicker2, periodUseOf(which))) return;
     // A table that cannot be opened has ended the program; should the
     // program go on all the same, no report runs.
     ReportOutcome outcome;
@@ -80,6 +129,7 @@
 
 void TFormMain::BtnGLRptClick() {
     if (!periodTaken()) return;
+    if (!periodInOrder(*this, DateTimePicker1, DateTimePicker2, PeriodUse::Days)) return;
     ReportOutcome outcome;
     ReportWriter writer;
     CollectForViewer(writer);
@@ -101,6 +151,7 @@
 
 void TFormMain::BtnGSTSRptClick() {
     if (!periodTaken()) return;
+    if (!periodInOrder(*this, DateTimePicker1, DateTimePicker2, PeriodUse::Days)) return;
     ReportOutcome outcome;
     ReportWriter writer;
     CollectForViewer(writer);
